The export tests leave a gap between the export's parts and what it writes as a whole. The SQL checks choose for themselves which tables count as having short rows, so an export that got this wrong from the rows would still pass. The folder's contents are compared only with an earlier run's. We want tests that the query, engine scripts and README come out as the writer makes them for the tables whose rows really lack a cell, and that the folder, whether new or already there and empty, holds the same bytes as an in-memory export. What natjoin does stays unchanged.

The tests around the engine scripts work on `engine_script` directly. The loop over the four engines passes it `short_rows`, a vector the test supplies, and looks at the returned text. That is the right way to test the SQL, but it says nothing about the caller. In the program, that vector tells the writer whether some row of a table lacks a cell, and the sqlite script sets those cells to NULL only for such tables. Somebody has to derive the vector from the rows, and that somebody is the export itself.

A mistake in that derivation is quiet. If the export reports no short rows when there are some, the sqlite script loses its `UPDATE` statements and a missing cell becomes an empty value on that engine. The CSV files would still be right, and a check that hands in its own vector would still pass.

The folder tests have a similar blind spot. `EveryCallFailingLeavesNoFolderBehind` fills `expected` by reading the target folder after its first successful run, and then compares later runs with that. This is good for showing that a fault changes nothing, but the reference is the folder's own content. If the folder consistently held a wrong byte, `expected` and `got` would hold the same wrong byte and agree.

I close both gaps with whole-file comparisons. For the scripts, a helper called `text_files` builds a map from file name to text out of `query_sql`, `export_readme` and `engine_script`, given a plan and the expected short-row flags. The test then runs the in-memory export on the same input and compares each of these six files. For the folder, the in-memory export is the reference and the files on disk are compared with it.

The alternative is to search the exported scripts for fragments, as the direct tests do. Fragments are useful where the point is how a quote is escaped, but here the question is whether the export passes the right facts to the writer, and equality answers it for every line of the file. The cost is that equality alone trusts the writer: if `engine_script` ignored its flags, both sides would be equally wrong. So I also check for `UPDATE t1` and `UPDATE t2` in the exported sqlite script, each present exactly when that table's flag is true.

The expected flags are written by hand in a table of cases rather than computed from the input. Computing them in the test would mean a second copy of the rule under test. Both tables have the schema `(a text, b text)`, so a row is short when its line reaches only the first column, and a reader can confirm each flag by looking at the rows.

Take the case where T holds `1,2` and U holds `1,2` followed by `3` with no final line feed. The second row of U reaches one of its two columns, so the flags are false and true. The exported sqlite script must then contain `UPDATE t2` and no `UPDATE t1`. Under the present checks, an export that overlooked this last row would leave out the `UPDATE t2` statement and nothing that supplies its own flags would notice. Under the new ones, both the comparison of `sqlite3.sql` and the search for `UPDATE t2` fail.

The opposite mistake matters as well. In another case T holds `,` and `1,`, and U holds `1,2,surplus`. Every row reaches both columns: the cells after the commas are empty values, not missing ones, and the surplus value lies beyond the schema. Both flags are false, so the sqlite script must hold no `UPDATE` for either table. An export that took an empty value for a missing cell would fail here. The remaining cases cover no short table, a short first table, and short rows in both tables, where T mixes a short row with a complete one.

I leave out two inputs. A table with no rows has no short row by the flag's meaning, but it adds little to the cases above. A key declared twice, with a line that reaches only its first declaration, is less clear: the line stops early, yet the cell has a value. Whether that table counts as short depends on the export's reading of the rule, and it probably makes no difference to the result, so I do not want a test to fix it.

For the folder I write an input of its own with a short row, `Bob`, and an empty value in `2,`, so that the bytes compared include both kinds of cell. The test exports to a target that does not exist, compares, then removes it, creates it empty and exports again. Those may be separate paths when the finished folder is put in place, so it is worth showing that they end with the same files. The comparison is between maps of names to contents, so a missing file, an extra file or a changed byte each breaks it.

Reading the target folder into a map is now needed in the new test as well as in the two places where the fault test spells out the loop. I give the fixture a small `held()` for it and use it in all three. The fault test keeps its meaning: `expected` is still the first run's folder, and each successful run is still compared with it. I do not call the in-memory export in that test, because its `FaultySystem` counts calls and I want those counts to come from the run alone.

The list of engines is needed twice too, once in the existing loop and once in `text_files`, so it becomes the constant `every_engine`. The loop goes through the same four engines in the same order. Lifetimes need some care in the new script test: the plan points into its layout, and the layout into the input's bytes, so the input string, the layout and the plan are all named locals that live through the comparisons. Nothing outside the tests changes.

@@ -63,6 +63,18 @@
   HeldFiles files;
   platform::StringInput bytes(input);
   export_database(scan_input(std::string_view(input)), bytes, files);
+  return files;
+}
+
+constexpr Engine every_engine[] = {Engine::sqlite, Engine::duckdb, Engine::postgres, Engine::spark};
+
+// The files beside the tables' CSV files, by name, as the writer makes them
+// for `plan` when `short_rows` says which tables have short rows.
+std::map<std::string, std::string> text_files(const ExportPlan& plan, const std::vector<bool>& short_rows) {
+  std::map<std::string, std::string> files;
+  files["query.sql"] = query_sql(plan);
+  files["README.txt"] = export_readme(plan);
+  for (const Engine engine : every_engine) files[script_name(engine)] = engine_script(plan, engine, short_rows);
   return files;
 }
 
@@ -179,7 +191,7 @@
   EXPECT_NE(spark.find("SELECT '\"\"\"q\"\" int\",\"it\\'s\\\\ text\"';"), std::string::npos) << spark;
   const std::string duckdb = engine_script(plan, Engine::duckdb, short_rows);
   EXPECT_NE(duckdb.find("AS \"\"\"\"\"\"\"q\"\"\"\" int\"\",\"\"it's\\ text\"\"\"\n"), std::string::npos) << duckdb;
-  for (const Engine engine : {Engine::sqlite, Engine::duckdb, Engine::postgres, Engine::spark}) {
+  for (const Engine engine : every_engine) {
     const std::string script = engine_script(plan, engine, short_rows);
     EXPECT_EQ(script.find('\r'), std::string::npos) << script_name(engine);
     EXPECT_NE(script.find("table 'T\\x0d;DROP'"), std::string::npos) << script_name(engine);
@@ -202,6 +214,36 @@
   EXPECT_EQ(script.find("UPDATE t2"), std::string::npos);
 }
 
+// The export finds in the rows which tables have short ones, and its scripts
+// are the writer's for exactly those: an empty value is no missing cell, a
+// surplus value changes nothing, and a last row without a line feed counts.
+TEST(ExportSql, TheExportFindsTheShortRowsItself) {
+  const struct {
+    const char* t_rows;
+    const char* u_rows;
+    std::vector<bool> short_rows;
+  } cases[] = {
+      {"1,2\n", "1,2\n", {false, false}},
+      {"1\n", "1,2\n", {true, false}},
+      {"1,2\n", "1,2\n3", {false, true}},
+      {"1\n2,\n", "3\n", {true, true}},
+      {",\n1,\n", "1,2,surplus\n", {false, false}},
+  };
+  for (const auto& c : cases) {
+    const std::string input =
+        std::string("Q(T,U)\n\nT(a text, b text)\n") + c.t_rows + "\nU(a text, b text)\n" + c.u_rows;
+    const InputLayout layout = scan_input(std::string_view(input));
+    const ExportPlan plan = plan_export(layout);
+    const HeldFiles files = exported(input);
+    for (const auto& [name, text] : text_files(plan, c.short_rows)) {
+      EXPECT_EQ(files.files.at(name), text) << name << " for " << input;
+    }
+    const std::string& sqlite = files.files.at("sqlite3.sql");
+    EXPECT_EQ(sqlite.find("UPDATE t1") != std::string::npos, c.short_rows[0]) << input;
+    EXPECT_EQ(sqlite.find("UPDATE t2") != std::string::npos, c.short_rows[1]) << input;
+  }
+}
+
 class ExportFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,6 +255,13 @@
     target_ = root_ / "out";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The target folder's files, by name.
+  std::map<std::string, std::string> held() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listing(target_)) files[name] = read_file(target_ / name);
+    return files;
+  }
 
   std::string run() {
     return test_runs::message_of([&] { run_export(target_.string(), input_); });
@@ -246,6 +295,21 @@
   EXPECT_EQ(listing(target_).size(), 8u);
 }
 
+// The folder's files are the export's, byte for byte, whether the folder is
+// new or was there and empty.
+TEST_F(ExportFolder, TheFolderHoldsTheFilesAsExported) {
+  const std::string input =
+      "Q(Emp,Dept)\n\nEmp(name text, dept int)\nAnn,1\nBob\n\nDept(dept int, city text)\n1,Oslo\n2,\n";
+  write_file(input_, input);
+  const std::map<std::string, std::string> expected = exported(input).files;
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(held(), expected);
+  fs::remove_all(target_);
+  fs::create_directories(target_);
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(held(), expected);
+}
+
 // A file whose close fails may not hold its bytes (a network file system
 // says so only then): the export fails, and nothing is left.
 TEST_F(ExportFolder, AFailedCloseOrFolderIsAFailure) {
@@ -271,8 +335,7 @@
   platform::FaultySystem faulty(platform::native_system());
   const platform::SystemOverride use(faulty);
   ASSERT_EQ(run(), "");
-  std::map<std::string, std::string> expected;
-  for (const std::string& name : listing(target_)) expected[name] = read_file(target_ / name);
+  const std::map<std::string, std::string> expected = held();
   std::vector<std::size_t> counts(platform::call_kinds);
   for (std::size_t k = 0; k < platform::call_kinds; ++k) counts[k] = faulty.calls(static_cast<Call>(k));
   // Every file is synced, then the folder, then its parent once it is in place.
@@ -288,9 +351,7 @@
         const std::string message = run();
         const std::string where = std::string(platform::call_name(call)) + " #" + std::to_string(nth);
         if (message.empty()) {
-          std::map<std::string, std::string> got;
-          for (const std::string& name : listing(target_)) got[name] = read_file(target_ / name);
-          EXPECT_EQ(got, expected) << where;
+          EXPECT_EQ(held(), expected) << where;
         } else {
           EXPECT_EQ(message.rfind("natjoin: ", 0), 0u) << where;
           // The message gives the failure's own reason.
